When a UTF-8 file holds a character that Windows-1252 has no byte for, such as a Cyrillic letter, an arrow or an emoji, the decoder gives up the whole 64-byte group around it and goes through those bytes again word by word. Text full of such characters therefore hardly gains from the group conversion. The groups should take these characters in their stride too. What callers see must stay as it is: each such character becomes '?', the count and the first such character are the same, and bytes that are not UTF-8 still make the conversion fail.

The decoder has a fast path, ConvertGroup, which converts 64 bytes in one go, and a slower path that works on words. As its comment says, ConvertGroup accepts ASCII, two-byte sequences of characters that Windows-1252 has, and three-byte sequences of its punctuation. Anything else makes it return 0 with `out` left alone. Convert then sets wordsUntil to the end of that group, so the same bytes are read a second time as words.

That return value covers two very different situations. One is a byte that is not UTF-8, where the conversion is about to fail anyway. The other is a perfectly valid character without a Windows-1252 byte, which merely becomes '?' through PutUnfit. A single Greek letter in an otherwise western paragraph costs a second pass over its group, and a text in Cyrillic probably loses nearly every group this way. The work done before the character is found is thrown away each time.

The cause is in the branch for `byte == 0`. A zero from the pair table does not say whether the sequence is invalid or the character is only missing from the code page. If the lead byte is not PunctuationLead, the branch returns 0 at once, and it does the same when PunctuationByte finds nothing. I want a third step there: decode the sequence properly, and give up only if it is not valid.

DecodeUtf8 already does the strict check, and Take relies on it as well. It returns 0 for overlong forms, surrogates and values past U+10FFFF, so using it in CountUnfit keeps one definition of valid UTF-8. A second table that marks unfit pairs would avoid the call for two-byte sequences, but it would do nothing for arrows, East Asian text or emoji, and it would need more memory. I prefer the existing function, reached only after both quick lookups have failed. Text made of ASCII, western letters and typographic quotes keeps its present route through the loop.

Once both lookups have failed, a valid sequence needs no third search for a byte. The characters of Windows-1252 are either below U+0800, and so two-byte sequences in the pair table, or they are typographic characters whose sequences begin with E2. PunctuationByte looks at the latter. A valid sequence that neither lookup resolves is therefore an unfit character, and CountUnfit can record it straight away.

Counting needs care, because a group can still be given up after it has met unfit characters. If ConvertGroup raised unfit_ directly and then hit an invalid byte, the word path would count the same characters again. I therefore collect them in a small TGroupUnfit that lives for one group, and Convert adds it to the members only when the group is taken. First is copied to firstUnfit_ only while unfit_ is still zero, which is the rule PutUnfit applies. Because the loop moves forward through the group, First is the earliest unfit character in it.

Take a group of 62 ASCII letters followed by the bytes D0 96, which are U+0416. Today the pair lookup gives 0, D0 is not PunctuationLead, and ConvertGroup returns 0, so the 62 copied letters are produced again by the word path before PutUnfit writes '?'. With the new branch, CountUnfit returns 2, the byte becomes '?', and `pos` reaches 64. The group is taken whole, `out` moves on by 63, Count is 1 and First is U+0416. The output is the same as before.

The second case worth working through is a sequence that crosses the end of the group. Suppose 63 ASCII bytes are followed by F0 9F 98 80, which is U+1F600. Today this also returns 0. Under the new lines the length is 4, so `pos` becomes 67 and ConvertGroup returns 67, three more than the group. The comment has to say three instead of two. GroupRoom is 80 bytes, so a four-byte view that starts at byte 63 still lies inside the block, and its comment should mention that last sequence next to the copies.

The marks in `high` must follow the sequence length. Two marks are already cleared when the branch runs, so a three-byte sequence clears one more and a four-byte sequence clears two more. When the sequence runs past the group there are fewer marks left than that, but clearing the lowest bit of zero leaves zero, so the small loop is harmless there. For an unfit two-byte sequence the loop does nothing, and `pos` ends up at the same `at + 2` as before.

I considered returning false from Convert as soon as a group is given up, because from now on that only happens when the group holds a sequence that is not valid UTF-8. Keeping the word path is the more careful choice. It still stops at the offending byte, so `to` and the count of unfit characters after a failed call stay what they are today. The cost is one repeated group in a conversion that is about to end. The comment on wordsUntil should then give this as the reason.

With '?' now written in two places, I would rather name it once. UnfitByte serves both PutUnfit and ConvertGroup, so the two paths cannot drift apart. The comment on the slow branch also deserves an update, because that branch is now reached only from the last bytes of a block or from a group that was given up. No signature that other files use changes, and Convert keeps its contract for text/TextFile.cpp and the tests.

Tests should use blocks of well over 80 bytes so that the group path really runs. They should place unfit characters of two, three and four bytes at different offsets, including bytes 61 to 63 of a group, and compare the output, Unfit() and FirstUnfit() with the same input fed in small blocks. A further case should put an unfit character and then an invalid byte in one group, expecting false and a count of 1. A last one should mix curly quotes with arrows, because both begin with E2.

@@ -38,8 +38,12 @@
 // The decoder looks at this many bytes at once, one bit of a word each.
 constexpr std::size_t GroupSize = 64;
 // A group is taken whole only while its copies, which run up to sixteen
-// bytes past it, stay inside the block.
+// bytes past it, and a last sequence, which ends up to three bytes past it,
+// stay inside the block.
 constexpr std::ptrdiff_t GroupRoom = GroupSize + 16;
+
+// What a character that Windows-1252 has no byte for becomes.
+constexpr char UnfitByte = '?';
 
 // Past U+2122, the trade mark sign: the highest code point Windows-1252 has
 // a byte for.
@@ -135,15 +139,37 @@
     return codePoint < ByteTableEnd ? bytes[codePoint] : 0;
 }
 
-// Converts a group of GroupSize bytes that holds only ASCII, two-byte
-// sequences of characters Windows-1252 has, as western text mostly does, and
-// three-byte sequences of its punctuation; `high` marks its bytes that are
-// not ASCII. Each sequence is found from the marks, so no step waits for the
-// one before. Returns how many bytes it took (up to two more than the group
-// when its last sequence ends past it), or 0 with `out` left alone when some
-// byte is anything else.
+// The characters of one group that Windows-1252 has no byte for. They are
+// kept apart from the decoder's own count: a group that is given up is read
+// again word by word, and its characters are counted then.
+struct TGroupUnfit {
+    std::int64_t Count = 0;
+    char32_t First = 0;
+};
+
+// Counts the character of the sequence at p, for which neither PairBytes nor
+// PunctuationByte has a byte. Every character of Windows-1252 past ASCII is
+// found by one of the two, so a valid sequence that gets here is unfit.
+// Returns its length, or 0 when it is not valid UTF-8. Four bytes must be
+// readable at p; GroupRoom sees to that.
+std::size_t CountUnfit(const char* p, TGroupUnfit& unfit) {
+    char32_t codePoint = 0;
+    const std::size_t length = DecodeUtf8(std::string_view(p, 4), codePoint);
+    if (length == 0) return 0;
+    if (unfit.Count++ == 0) unfit.First = codePoint;
+    return length;
+}
+
+// Converts a group of GroupSize bytes; `high` marks its bytes that are not
+// ASCII. Western text mostly holds ASCII, two-byte sequences of characters
+// Windows-1252 has and three-byte sequences of its punctuation, which are
+// looked up; any other character becomes UnfitByte and is counted in
+// `unfit`. Each sequence is found from the marks, so no step waits for the
+// one before. Returns how many bytes it took (up to three more than the
+// group when its last sequence ends past it), or 0 with `out` left alone
+// when some byte is not UTF-8; `unfit` is then of no use.
 std::size_t ConvertGroup(const char* group, std::uint64_t high, const unsigned char* pairs, const unsigned char* bytes,
-                         char*& out) {
+                         char*& out, TGroupUnfit& unfit) {
     char* to = out;
     std::size_t pos = 0;
     while (high != 0) {
@@ -157,11 +183,16 @@
         // The pairs are looked at first: in text that has both, they are
         // the more common, and text without punctuation pays nothing more.
         if (byte == 0) {
-            if (static_cast<unsigned char>(group[at]) != PunctuationLead) return 0;
-            byte = PunctuationByte(group + at, bytes);
-            if (byte == 0) return 0;
-            high &= high - 1;
-            pos = at + 3;
+            std::size_t length = 3;
+            if (static_cast<unsigned char>(group[at]) == PunctuationLead) byte = PunctuationByte(group + at, bytes);
+            if (byte == 0) {
+                length = CountUnfit(group + at, unfit);
+                if (length == 0) return 0;
+                byte = static_cast<unsigned char>(UnfitByte);
+            }
+            // The marks of two bytes are cleared already.
+            for (std::size_t cleared = 2; cleared < length; ++cleared) high &= high - 1;
+            pos = at + length;
         }
         *to++ = static_cast<char>(byte);
     }
@@ -190,7 +221,7 @@
 
 void TUtf8Decoder::PutUnfit(char32_t codePoint, char*& to) {
     if (unfit_++ == 0) firstUnfit_ = codePoint;
-    *to++ = '?';
+    *to++ = UnfitByte;
 }
 
 bool TUtf8Decoder::Take(std::string_view sequence, char*& to) {
@@ -221,11 +252,18 @@
     // start, so a copy ahead of it has as much room as the block has bytes
     // left. Past the ASCII of a word at least nine bytes are left, so no
     // sequence there is cut.
-    const char* wordsUntil = begin; // a group failed: words up to here
+    // A group that fails holds a byte that is not UTF-8: words up to here
+    // find it, and count the unfit characters before it.
+    const char* wordsUntil = begin;
     while (end - begin >= 16) {
         if (begin >= wordsUntil && end - begin >= GroupRoom) {
             const std::uint64_t high = HighBytesOfGroup(begin);
-            if (const std::size_t taken = ConvertGroup(begin, high, pairs, bytes, out)) {
+            TGroupUnfit unfit;
+            if (const std::size_t taken = ConvertGroup(begin, high, pairs, bytes, out, unfit)) {
+                if (unfit.Count != 0) {
+                    if (unfit_ == 0) firstUnfit_ = unfit.First;
+                    unfit_ += unfit.Count;
+                }
                 begin += taken;
                 continue;
             }
@@ -245,7 +283,8 @@
             begin += 2;
             continue;
         }
-        // Anything else, which is rare, through `to`: `out` must not be
+        // Anything else, which gets here only from the last bytes of a block
+        // or from a group that failed, through `to`: `out` must not be
         // handed on, or it could no longer stay in a register.
         const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(*begin));
         to = out;
